When the scene behind the results-window ad button tests goes wrong, the tests report it badly. If the results window or the ad button is missing, the lookup records a failed count and then dereferences an empty list, which can take the whole test program down. With two windows, the same failure can repeat on every frame of the wait. "the results window never took presses" does not say why, and a video that fails to open gives no details. These failures should end the test cleanly and state the cause, with today's checks kept.

The two lookups, `Results()` and `TheAdButton()`, share a weakness. Each collects every component of its type, checks the count with `EXPECT_EQ(..., 1u)` and then returns `*windows.front()` or `*buttons.front()`. `EXPECT_EQ` is non-fatal, so execution continues after a wrong count. When the vector is empty, `front()` is undefined behaviour, and the likely outcome is a crash that hides the message just recorded and stops the tests that would run afterwards.

The wait in the fixture's constructor makes this worse. Its loop calls `NextLevelPoint()` before every frame, for up to 120 * 60 = 7200 frames, and `NextLevelPoint()` calls `Results()` each time. If the scene has two windows, nothing crashes, but each call records another failed count. If the first window's button never becomes pressable, the log receives 7200 copies of one message before the test body starts.

The third weakness is the assertion text. `NextLevelPoint()` returns `std::nullopt` when the button reference is empty, when the button is not active and enabled, and when the router would give the press to something else or to nothing. Both tests then print only "the results window never took presses". These causes lead to different places: a broken reference in the window, a level that never ended, or something lying over the button. The function knows which case applies and discards that knowledge.

For the lookups I want one helper, `TheOnly<T>()`, that calls `ADD_FAILURE()` with the count it found and returns `nullptr` unless that count is exactly one. `Results()` and `TheAdButton()` become one-line calls to it and return pointers. Throwing from the lookup would also avoid the bad dereference, but `Results()` runs inside the constructor, and an exception there means the fixture's destructor body never runs. That destructor resets the static ad flags, so a pointer is the safer choice.

The helper has to fail the test itself and not merely return null. At present a wrong window count at any moment of the wait fails the test, even if the count is right again later. If the helper only returned `nullptr`, a second window that appeared for a few frames would pass unnoticed. Recording the failure at the lookup keeps the check as strict as it is now.

To stop the repetition, the loop also tests `HasFailure()`, which googletest provides on the fixture's base class and which covers failures recorded in the constructor. A wrong count ends the wait after the frame that follows it. In a healthy run nothing has failed, so the loop steps the same frames as before and the tests reach the same state.

For the reason, I add a `noPoint` member that `NextLevelPoint()` sets each time it returns no point. The return type stays `std::optional<glm::vec2>`, so the loop condition and the taps through `*next` keep their form. Every reason is a string literal, so a `const char*` is enough and the long wait builds no strings. googletest evaluates the streamed message only after the condition has failed, so in the first test `noPoint` already holds the reason from the call being asserted. In the second test the call that fills `next` comes immediately before the assertion. A successful call leaves an old reason in place, which is harmless because it is printed only on failure.

Take a scene with no results window. Today the first call in the constructor compares 0 with 1, records that and then dereferences the front of an empty vector. With the new lines the same call reports "expected one results window in the scene, found 0", the loop steps one frame and stops, and the test body repeats the lookup once. Its assertion then fails with "the results window never took presses: the scene does not hold exactly one results window". Now take a scene where a panel that accepts presses covers the button for the whole wait. Today's text is the bare sentence; the new text ends with "another receiver takes a press on the next-level button".

The second test has one more silent failure. It asserts that `ShowRewardAd` returns true, and a failure prints only the expression. The method refuses when the game is offline or no video is ready, so the message should print `InternetConnection` and `RewardAvailable`, the last states the controller recorded. `RewardAvailable` is the last answer of `isAvailableReward`, so it can lag behind the `SetReady(true)` just above. It is therefore a hint about what the game last saw, not proof of the cause.

No new test case is needed, because the existing two exercise these paths and their expectations stay as they are. In the first test the ad button pointer needs a fatal `ASSERT_NE` before it is dereferenced, so that a missing button ends the test there. `Results()` can be dereferenced directly in that test, since `NextLevelPoint()` has just succeeded and no frame runs in between. It is worth temporarily breaking the expected count by hand to confirm that the output reads as intended.

@@ -69,7 +69,8 @@
     hub->SceneRestarted.Add(engine::Delegate<>::Bind<&ResultsAdButtonTest::OnRestarted>(this));
     hub->ContinueGame();
     // The level runs its rolled time; then the window opens and fades in.
-    for (int frame = 0; frame < 120 * 60 && !NextLevelPoint(); ++frame) {
+    // A failed lookup ends the wait, so that its message comes once and not with every frame.
+    for (int frame = 0; frame < 120 * 60 && !HasFailure() && !NextLevelPoint(); ++frame) {
       Frames(1);
     }
   }
@@ -88,16 +89,33 @@
   }
   void OnRestarted() { ++restarts; }
 
-  Game::UILevelResults& Results() {
-    std::vector<Game::UILevelResults*> windows =
-        Extensions::FindObjectsOfTypeAll<Game::UILevelResults>();
-    EXPECT_EQ(windows.size(), 1u);
-    return *windows.front();
-  }
-  // Where a finger presses the next-level button, while that press would reach it.
+  // The one component of type T in the scene, switched-off objects included. Any other count
+  // fails the test and gives nullptr.
+  template <class T>
+  T* TheOnly(const char* what) {
+    const std::vector<T*> found = Extensions::FindObjectsOfTypeAll<T>();
+    if (found.size() != 1u) {
+      ADD_FAILURE() << "expected one " << what << " in the scene, found " << found.size();
+      return nullptr;
+    }
+    return found.front();
+  }
+  Game::UILevelResults* Results() { return TheOnly<Game::UILevelResults>("results window"); }
+  // Where a finger presses the next-level button, while that press would reach it. When there is
+  // no such point, noPoint is set to the reason.
   std::optional<glm::vec2> NextLevelPoint() {
-    uikit::Button* button = Results().nextLevelButton.Get();
-    if (button == nullptr || !button->IsActiveAndEnabled()) {
+    Game::UILevelResults* const results = Results();
+    if (results == nullptr) {
+      noPoint = "the scene does not hold exactly one results window";
+      return std::nullopt;
+    }
+    uikit::Button* button = results->nextLevelButton.Get();
+    if (button == nullptr) {
+      noPoint = "the results window has no next-level button";
+      return std::nullopt;
+    }
+    if (!button->IsActiveAndEnabled()) {
+      noPoint = "the next-level button is inactive or disabled";
       return std::nullopt;
     }
     uikit::PointerRouter& router = uikit::PointerRouter::Current();
@@ -105,7 +123,10 @@
         button->GetGameObject().GetComponent<uikit::RectTransform>()->ScreenCenter();
     // Asks the router who would get a press at the centre. While anything else lies over the
     // button or takes its presses, there is no point to give.
-    if (router.ReceiverAt(center) != button) {
+    uikit::PointerHandler* const receiver = router.ReceiverAt(center);
+    if (receiver != button) {
+      noPoint = receiver == nullptr ? "no receiver accepts a press on the next-level button"
+                                    : "another receiver takes a press on the next-level button";
       return std::nullopt;
     }
     return center;
@@ -117,12 +138,7 @@
     engine->GetInput().ReleasePointer(at);
     Frames(1);
   }
-  AdButtonController& TheAdButton() {
-    std::vector<AdButtonController*> buttons =
-        Extensions::FindObjectsOfTypeAll<AdButtonController>();
-    EXPECT_EQ(buttons.size(), 1u);
-    return *buttons.front();
-  }
+  AdButtonController* TheAdButton() { return TheOnly<AdButtonController>("ad button"); }
 
   // Both plugins are declared before the engine, so they are in place when it is made and are
   // destroyed after it.
@@ -130,13 +146,17 @@
   plugins::ScopedPlugin<plugins::RecordingAdNetwork> ads;
   std::unique_ptr<engine::Engine> engine;
   int restarts = 0;
+  // Why NextLevelPoint last gave no point; a later success leaves it as it is.
+  const char* noPoint = "not looked for yet";
 };
 
 TEST_F(ResultsAdButtonTest, TheResultsWindowCarriesTheAdButtonWhoseLookFollowsTheVideo) {
-  ASSERT_TRUE(NextLevelPoint()) << "the results window never took presses";
-  AdButtonController& button = TheAdButton();
+  ASSERT_TRUE(NextLevelPoint()) << "the results window never took presses: " << noPoint;
+  AdButtonController* const found = TheAdButton();
+  ASSERT_NE(found, nullptr);
+  AdButtonController& button = *found;
   // The button has to be part of the window itself, so that it appears and goes with it.
-  EXPECT_TRUE(IsUnder(button.GetGameObject(), Results().GetGameObject()));
+  EXPECT_TRUE(IsUnder(button.GetGameObject(), Results()->GetGameObject()));
   EXPECT_TRUE(button.GetGameObject().ActiveInHierarchy());
   EXPECT_EQ(button.TypeAds, ListRewardAds::FinishWindow);
   ASSERT_NE(button.OnButton.Get(), nullptr);
@@ -159,10 +179,13 @@
   // The point is taken before the video opens and used for all three taps, because NextLevelPoint
   // could find nothing while the button is blocked.
   const std::optional<glm::vec2> next = NextLevelPoint();
-  ASSERT_TRUE(next) << "the results window never took presses";
+  ASSERT_TRUE(next) << "the results window never took presses: " << noPoint;
   ads->SetReady(true);
   // The video must really open; if it did not, the taps below would say nothing about blocking.
-  ASSERT_TRUE(AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow));
+  ASSERT_TRUE(AdRewardController::Instance()->ShowRewardAd(ListRewardAds::FinishWindow))
+      << "the video did not open; last seen InternetConnection: "
+      << AdRewardController::InternetConnection
+      << ", RewardAvailable: " << AdRewardController::RewardAvailable;
   Tap(*next);
   Frames(2);
   EXPECT_EQ(restarts, 0) << "the press went through the video";
